Line prefixes do not nest. When a thread that already logs under a `LogOutput::LinePrefix` creates a second one, the first prefix is lost for good and any line begun under it is dropped. Lines logged under nested guards should carry the prefixes of all live guards, outermost first. A line left unfinished when a guard starts should be ended and written under its own prefix, and the outer prefix should apply again once the inner guard ends.

The prefix state is one `ThreadLines` per thread, holding a single `prefix`, a `pending` string and an `active` flag. The `LinePrefix` constructor overwrites `prefix` and clears `pending`, and the destructor sets `active` to false. That is correct for one guard at a time. A second guard on the same thread, however, destroys the state of the first, although the header promises that every line logged while a guard lives starts with its prefix.

Take an outer guard with prefix `a: ` and an inner one with `b: `. The thread logs `checking..` without a line end, creates the inner guard, logs `read\n`, destroys the inner guard and logs `done\n`. Today `checking..` waits in `pending` and the inner constructor clears it, so it is never written. The second message becomes `b: read`, with no sign of the outer prefix. After the inner destructor `active` is false, so `prefixed` returns `done` bare even though the outer guard still lives. With nesting supported, the same calls give `a: checking..`, `a: b: read` and `a: done`, each on its own line.

I keep `prefix` as the joined text of all live guards and add a vector with the length `prefix` had before each guard appended its own part. Ending a guard then means resizing `prefix` to the last recorded length and popping it. An empty vector means that no guard lives, so the `active` flag becomes redundant and can go. Saving the outer prefix inside the guard object would also work, but that needs a member in the class declaration, whereas the thread-local state can change without touching the header. I join the prefixes instead of letting the inner one replace the outer, because both guards are alive and the outer prefix says which module a line belongs to.

The unfinished line needs care at both ends. The destructor already sends a line end through `platform::debug_output` when `pending` is not empty, and the constructor now needs the same step before it extends `prefix`, so that the line goes out under the prefix it was begun with. I put this in one helper, which also clears `pending` afterwards in case the installed sink does not pass the text through `prefixed`. For an outermost guard `pending` is already empty, because `prefixed` stores nothing without a live guard, so a single guard behaves as it does today and emits no extra line end.

The recorded lengths rely on guards ending in reverse order of creation on their own thread, which is what scoped objects do. A test should run the sequence above and compare the whole transcript, including the line logged after the inner guard ends. It should also check that a message logged after the outer guard ends has no prefix, and that a lone guard still produces the same text as before.

@@ -1,6 +1,6 @@
 #include "log_output.hpp"
 
-#include <utility>
+#include <vector>
 
 #include "platform/debug_output.hpp"
 #include "platform/path_text.hpp"
@@ -13,15 +13,24 @@
 
 // The calling thread's line prefix and the part of its current line not yet written.
 struct ThreadLines {
+    // The prefixes of all live guards joined, the outermost first.
     std::string prefix;
+    // For each live guard, the length of `prefix` before it added its own.
+    std::vector<std::size_t> outer_lengths;
     std::string pending;
-    bool active = false;
 };
 thread_local ThreadLines t_lines;
 
+// Ends an unfinished line (progress dots), so it is written under the prefix
+// it was begun with. Call before the prefix changes.
+void end_pending_line() {
+    if (!t_lines.pending.empty()) platform::debug_output("\n");
+    t_lines.pending.clear();
+}
+
 // `text` with the thread's prefix before each whole line; an unfinished line waits.
 std::string prefixed(std::string_view text) {
-    if (!t_lines.active) return std::string(text);
+    if (t_lines.outer_lengths.empty()) return std::string(text);
     t_lines.pending += text;
     std::string out;
     std::size_t start = 0;
@@ -33,16 +42,16 @@
 }  // namespace
 
 LogOutput::LinePrefix::LinePrefix(std::string prefix) {
-    t_lines.prefix = std::move(prefix);
-    t_lines.pending.clear();
-    t_lines.active = true;
+    end_pending_line();
+    t_lines.outer_lengths.push_back(t_lines.prefix.size());
+    t_lines.prefix += prefix;
 }
 
 LogOutput::LinePrefix::~LinePrefix() {
-    // An unfinished line (progress dots) is ended, so it is written.
-    if (!t_lines.pending.empty()) platform::debug_output("\n");
-    t_lines.active = false;
-    t_lines.pending.clear();
+    end_pending_line();
+    // Back to the prefix of the enclosing guard, if there is one.
+    t_lines.prefix.resize(t_lines.outer_lengths.back());
+    t_lines.outer_lengths.pop_back();
 }
 
 std::string unix_line_breaks(std::string_view text) {
